`mproxyctl` suggests the nearest command when the command itself is misspelled, but gives no such help for other slips. `mproxyctl help metrcs` only says that there is no such command, and a mistyped option such as `ps --tiemout 5` only points to the help text of `ps`. Both usage errors should also suggest the likely intended spelling when one is close enough, written as the command line to type. An option of a command that is given before that command should get the same kind of suggestion. Error texts, exit codes and the existing pointers to the help should stay as they are.

The tool already has what it needs to guess at a slip: `NearestCommand` compares a word with every subcommand name by `EditDistance` and accepts a name only when the distance is below `word.size() / 3 + 2`. The handler for `CLI::ParseError` is its only user among the places I am changing, and it calls it only when `where` is empty, which means that no subcommand was recognised. `HelpCommand::Run` reports an unknown topic without consulting it, and unknown options are never compared with option names.

Two inputs show the gap. For `mproxyctl help metrcs`, the present code fails with "no command metrcs (see mproxyctl --help)" and no hint, although `metrics` is one letter away. For `mproxyctl ps --tiemout 5`, the subcommand is recognised, so `where` is "ps", the whole suggestion branch is skipped, and the only hint is "see mproxyctl help ps". The user then has to read a help page to find two swapped letters.

I want one rule for what counts as a slip, so I move the comparison loop into `Nearest`, which takes a list of names and a word. `NearestCommand` keeps its signature and only collects the subcommand names, so its results do not change. `NearestOption` collects long option names and uses the same threshold. Copying the loop for options would be shorter to write, but the two thresholds could then drift apart. The help case needs only a call to `NearestCommand` with `topic_` and a hint in the form `mproxyctl help NAME`.

An option may belong to the subcommand or to the program, because global options work on either side of the command. `NearestOption` therefore looks at both, the subcommand first, and at the program alone when no subcommand was given. This is why the handler now keeps the `CLI::App*` of the subcommand and derives `where` from it. Option names from `get_lnames` carry no dashes, so I strip the leading dashes from the word and cut it at "=", which makes `--tiemout=5` behave like `--tiemout 5`. If the dashes stayed in, they would inflate both the length and the distance.

With the new lines, `metrcs` has six letters, so the distance must be below 4; `metrics` is at 1, and the hint reads "did you mean `mproxyctl help metrics`?". The stripped word `tiemout` has seven letters, so its limit is also 4, and the global option `timeout` is at distance 2. The hint is "did you mean `mproxyctl ps --timeout`?", followed by the pointer to the help of `ps`. If the stray 5 is left over as well, it does not start with a dash, so `NearestOption` returns an empty string for it.

A subtler case is a correctly spelled option in the wrong position, where an option of a command stands before the command. As far as I know, CLI11 passes unknown options up from a subcommand to its parent but not down, so such an option ends up among the leftovers with a distance of 0. A bare "did you mean" followed by the same option would be baffling. Because the hint spells out the whole line, with the command first and the option after it, it shows the right order without needing a branch of its own.

I ask for `remaining(true)` so that words left over in the subcommand are included along with those of the program. Each leftover option that is near a known name gets its own hint, and a word that consists only of dashes gets none. The command suggestion still looks at the first leftover word only, and only without a subcommand. The texts passed to `Fail` and the code `kUsage` stay the same; only the list of hints grows.

Tests should pin down both examples, the `--tiemout=5` form, and a misspelled global option with no command, where the hint must read `mproxyctl --json` without a double space. A topic or option far from every name should get no suggestion, and a misspelled command should still get the hint it gets now. One test should place a command's own option before the command, because that case depends on how CLI11 collects leftovers.

@@ -6,7 +6,7 @@
 //
 // The command line is CLI11's; each command lives in its own cmd_*.cc and
 // registers itself (ctl.h). This file holds the global options, `help` and
-// the exit codes of usage errors.
+// the exit codes and hints of usage errors.
 //
 // The command runs on one thread of its own (StopSignal::RunStoppable): Ctrl-C
 // and SIGTERM mark the stop and end the wait the command is in at once; the
@@ -100,20 +100,44 @@
   return row[b.size()];
 }
 
-// The command nearest to the unknown |word|, when it is near enough to be
-// a slip of the keyboard (at most a third of its letters, and one more,
-// off); else "".
-std::string NearestCommand(CLI::App& app, const std::string& word) {
+// Of |names|, the one nearest to the unknown |word|, when it is near enough
+// to be a slip of the keyboard (at most a third of its letters, and one
+// more, off); else "".
+std::string Nearest(const std::vector<std::string>& names, const std::string& word) {
   std::string best;
   size_t best_distance = word.size() / 3 + 2;
-  for (CLI::App* sub : app.get_subcommands([](CLI::App*) { return true; })) {
-    const size_t d = EditDistance(word, sub->get_name());
+  for (const std::string& name : names) {
+    const size_t d = EditDistance(word, name);
     if (d < best_distance) {
       best_distance = d;
-      best = sub->get_name();
+      best = name;
     }
   }
   return best;
+}
+
+// The command nearest to the unknown |word|; "" when none is near.
+std::string NearestCommand(CLI::App& app, const std::string& word) {
+  std::vector<std::string> names;
+  for (CLI::App* sub : app.get_subcommands([](CLI::App*) { return true; })) names.push_back(sub->get_name());
+  return Nearest(names, word);
+}
+
+// The long option of |sub| (null: no command given) or of the program that
+// is nearest to the unknown |word| ("--tiemout", "--tiemout=5"), without its
+// dashes; "" when none is near or |word| is no option.
+std::string NearestOption(CLI::App& app, CLI::App* sub, const std::string& word) {
+  const size_t begin = word.find_first_not_of('-');
+  if (begin == 0 || begin == std::string::npos) return "";
+  std::vector<std::string> names;
+  for (CLI::App* owner : {sub, &app}) {
+    if (owner == nullptr) continue;
+    for (const CLI::Option* option : owner->get_options()) {
+      const std::vector<std::string>& longs = option->get_lnames();
+      names.insert(names.end(), longs.begin(), longs.end());
+    }
+  }
+  return Nearest(names, word.substr(begin, word.find('=') - begin));
 }
 
 class HelpCommand final : public Command {
@@ -135,7 +159,10 @@
         return kOk;
       }
     }
-    return session.Fail(kUsage, "usage", "no command " + topic_ + " (see mproxyctl --help)");
+    std::vector<std::string> hints;
+    const std::string nearest = NearestCommand(*app_, topic_);
+    if (!nearest.empty()) hints.push_back("did you mean `mproxyctl help " + nearest + "`?");
+    return session.Fail(kUsage, "usage", "no command " + topic_ + " (see mproxyctl --help)", hints);
   }
 
  private:
@@ -196,13 +223,21 @@
   } catch (const CLI::CallForVersion& e) {
     return app.exit(e);
   } catch (const CLI::ParseError& e) {
-    std::string where;
-    for (CLI::App* sub : app.get_subcommands()) where = sub->get_name();
+    CLI::App* given = nullptr;
+    for (CLI::App* sub : app.get_subcommands()) given = sub;
+    const std::string where = given == nullptr ? "" : given->get_name();
     std::vector<std::string> hints;
-    if (where.empty()) {
-      const std::vector<std::string> extra = app.remaining();
-      const std::string nearest = extra.empty() ? "" : NearestCommand(app, extra[0]);
+    const std::vector<std::string> extra = app.remaining(true);
+    if (where.empty() && !extra.empty()) {
+      const std::string nearest = NearestCommand(app, extra[0]);
       if (!nearest.empty()) hints.push_back("did you mean `mproxyctl " + nearest + "`?");
+    }
+    // The whole line is shown: an option of the command given before it is
+    // spelled right, and only its place is wrong.
+    for (const std::string& word : extra) {
+      const std::string nearest = NearestOption(app, given, word);
+      if (nearest.empty()) continue;
+      hints.push_back("did you mean `mproxyctl " + (where.empty() ? "" : where + " ") + "--" + nearest + "`?");
     }
     hints.push_back(where.empty() ? "see mproxyctl --help" : "see mproxyctl help " + where);
     return session.Fail(kUsage, "usage", e.what(), hints);
